Creating an Animate3D from frames with a start frame above the end frame gives a negative duration, so nothing useful plays. Such a range should play that part of the animation backwards, from the higher frame down to the lower, so callers need not set a negative speed.

`initWithFrames` computes the frame count as `endFrame` minus `startFrame` and passes the product with `perFrameTime` to `init()` as the duration. When the start frame is the higher one, that product is negative. `ActionInterval` works out progress as elapsed seconds divided by duration, so a negative duration has no sensible meaning there, and the action is probably done as soon as it starts. Yet the order of the two frames already says clearly what the caller wants.

The class can already play backwards: `setSpeed` stores the direction in `_playReverse`, separately from the pace. I therefore sort the two frames, give `init()` the lower frame as the starting time together with a positive duration, and set `_playReverse` when the caller's order was falling. The alternative is to let a negative duration through and handle it in `init()`, but then every user of the duration would have to cope with the sign. Calling `setSpeed(-1.0f)` would also work, but it recalculates a duration that `init()` has just been given.

Take frames 15 to 3 at 30 frames per second. At present `init()` gets a start of 0.5 s and a duration of -0.4 s. With the new lines it gets 0.1 s and 0.4 s, and the action plays in reverse. Frames 3 to 15, a range the tests use, still give 0.1 s and 0.4 s with the direction untouched. Equal frames also count as forward, as before.

The flag is set only after `init()` succeeds, and a rising range does not clear it, so initialising again keeps a direction chosen earlier. One consequence needs a comment at `setSpeed`: a falling range starts with a negative speed, and since `setSpeed` takes the direction from its argument, a later positive speed plays the part forward. A test should pin down the positive duration and the speed of -1 for 15 to 3, compare a pose near the start with one near the end, and check that `setSpeed(1.0f)` turns the direction round.

@@ -133,13 +133,21 @@
 }
 
 // Turns frames into seconds and leaves the rest to init(). Frames 30 to 90 at 30 frames per second
-// start at 1 s and last 60 / 30 = 2 s.
+// start at 1 s and last 60 / 30 = 2 s. A start frame above the end frame plays the same part
+// backwards: frames 90 to 30 begin at 3 s and run down to 1 s.
 bool Animate3D::initWithFrames(Animation3D* animation, int startFrame, int endFrame, float frameRate) {
     _frameRate = frameRate;
     const float perFrameTime = 1.0f / frameRate;
+    // init() takes the earlier end and a positive duration, so the frames are put in rising order
+    // and the direction is set separately.
+    const int firstFrame = std::min(startFrame, endFrame);
+    const int lastFrame = std::max(startFrame, endFrame);
     // The frame count in floating point: two frames at the ends of the int range are 2^32 apart.
-    const float frames = static_cast<float>(endFrame) - static_cast<float>(startFrame);
-    return init(animation, startFrame * perFrameTime, perFrameTime * frames);
+    const float frames = static_cast<float>(lastFrame) - static_cast<float>(firstFrame);
+    if (!init(animation, firstFrame * perFrameTime, perFrameTime * frames)) return false;
+    // A rising range leaves the direction as it is.
+    if (startFrame > endFrame) _playReverse = true;
+    return true;
 }
 
 Animate3D* Animate3D::clone() const {
@@ -396,7 +404,8 @@
 
 // The sign sets the direction and the size sets the pace. The duration is always worked out from
 // the original interval, so repeated calls don't add up: an interval of 2 s at speed -2 plays
-// backwards in 1 s.
+// backwards in 1 s. An action made from a falling frame range starts with a negative speed, so a
+// positive one given here plays its part forward.
 void Animate3D::setSpeed(float speed) {
     _absSpeed = std::fabs(speed);
     _playReverse = speed < 0;
